In the command line parser, several options that take the same kind of value each carry their own copy of the check and the error text. This applies to --sweep-source and --step-source, --start/--end and --max-dx/--max-dy/--settling, the numbered --export-run and --report, and the conflict between --script and --run-script. A correction to one copy can easily miss the other. Please rewrite these branches so that each of these rules is written once. Accepted input, stored values and error texts must stay exactly as they are, because scripts and tests may depend on them.

The parser already has a good pattern for reading values: small take_* functions move the shared index onto the value, fill in the error and return false on failure. take_text and take_integer work this way. The branches for sources, engineering numbers and run numbers use these functions only for the first step, and then each branch does the real validation inline. As a result, the rule for one kind of value stands in two branches.

The clearest case is the pair --sweep-source and --step-source. Both take a text, run std::find_if over a list with a trimmed, case-insensitive comparison, build an error that lists the allowed names, and store the matching item. Only four things differ: the list, the option name, the word "sweep" or "step" in the message, and the member that receives the item. If somebody changes the comparison in one branch, the two options silently stop agreeing on what counts as a name.

The engineering numbers have the same problem. The branch for --start and --end and the branch for --max-dx, --max-dy and --settling both call take_text, then parse_engineering_text, and then build the same sentence. The only difference in the sentence is the example, which is 1m in the first branch and 5m in the second. Each branch finally picks its target with a conditional expression on the left of an assignment, which is correct but easy to misread.

The numbered form of --export-run and the --report option both read a whole number, reject anything below 1, store it, and then read a file name while passing the option name for the error. The script conflict is also written twice, once under --script and once under --run-script, with the same condition and the same message. In that case a divergence would be especially awkward, because the rule is meant to give the same answer whichever option comes first.

I want four helpers in the anonymous namespace: take_source, take_engineering, take_run and set_script. The first three follow the signature style of take_integer, with args, the index by reference, an output and the error. A branch then shrinks to one call and a return. I prefer this to a table of options with handlers, because such a table would replace the whole else-if chain, and the chain itself is not the problem. The repeated checks inside it are.

The helpers need the option name for their messages, and there is already a convention for that. After take_text or take_integer succeeds, i sits on the value, so args[i - 1] is the option. I use this instead of adding a parameter for the name. When take_text itself fails because the option is the last argument, it leaves i where it was and names args[i], so that error is still produced by the function that produces it today.

In take_source the message becomes one template with four placeholders for the option, the kind, the typed name and the joined list. I keep the form of arg that takes all the strings in a single call. It substitutes them together, so a typed name that contains something like %2 is not treated as a placeholder. Chained arg calls would lose that property, because a later call could replace a marker that came in with the typed name.

The list is a parameter because the two options do not accept the same names. --step-source passes sweep_source_names().mid(0, sweep_time), which stops before Time, and the comment explaining this stays in the branch where the choice is made. The list from mid is a temporary, but it lives until the call has returned, and take_source copies the matching item into the output string. No iterator or reference into the temporary survives the call.

For take_engineering the output is a std::optional<double>, since all five targets have that type. This lets a branch choose its target by reference and pass it along, and the helper assigns it only after the number has parsed. The example text is an argument, so --start still suggests 1m and --settling still suggests 5m. parse_engineering_text is defined further down, but app_options.h declares it, so a helper in the anonymous namespace can call it.

For --start abc, the present branch takes abc, fails to parse it and reports "--start takes a number (engineering text such as 1m or 0.1), not abc". With the helper, args[i - 1] is --start and the example is 1m, so the sentence is the same character for character. For --settling 200m, both versions store 0.2 in settling_s. The conditional expression still picks that member when the option is neither --max-dx nor --max-dy.

For --report 0 run.pdf, the present branch reads 0, finds that it is less than 1 and reports "--report takes a run number from --list-runs, not 0". take_run gives the same text, because its template puts the option in front of the same words. For --report 7 without a file, the number is accepted and take_file then reports "--report needs a file name". This works only if the option name is passed explicitly, since i points at 7 by then, so take_run passes args[i - 1] to take_file. The UUID form of --export-run validates a different kind of identifier, and I leave it alone.

set_script is not a take_* function, because the two script options find their file differently. --script insists on a following argument, while --run-script takes one only if it is not empty and does not begin with two hyphens. Only the conflict rule and the assignment are common, so only these move. The same file named twice stays acceptable. With --script a.bas --run-script b.bas the message is still that the two options name two different programs, and the reverse order gives the same result. The index now advances before the comparison instead of after it, which has no effect because a conflict returns at once.

The declared interface does not change, so main.cpp and the tests that call parse_app_options need no adjustment. I considered folding the range checks of the plain numeric options into the same work, but they have different bounds, and --simulate also rejects fractions. A helper for them would need several more parameters and would hide more than it saves. Likewise, --step-values reports the position of the bad part in its list, so it keeps its own message.

Tests should pin the exact error texts for both members of each pair, because the shared templates are where a slip would show. Useful cases are an unknown name for both source options, with Time rejected for --step-source, a bad number for --end and for --max-dy, and a run number of 0 for both run commands. A missing file name after a valid run number belongs there too, as does a script conflict in both orders. A name typed in different case with blanks around it should still be stored in the list's own spelling.

@@ -75,6 +75,47 @@
     return true;
 }
 
+// The value after option args[i] as engineering text, see parse_engineering_text. example is the
+// prefixed number that the error text suggests for this option. value is set only on success.
+bool take_engineering(const QStringList &args, int &i, const QString &example, std::optional<double> &value,
+                      QString &error)
+{
+    QString text;
+    if (!take_text(args, i, text, error))
+        return false;
+    double number = 0;
+    if (!parse_engineering_text(text, number)) {
+        // take_text has moved i onto the value, so args[i - 1] is the option.
+        error = args[i - 1] +
+                QStringLiteral(" takes a number (engineering text such as %1 or 0.1), not ").arg(example) + text;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The value after option args[i] as one of the names in items. The name is trimmed and compared
+// case-insensitively, and the matching list item is stored instead of the typed text, so later
+// code sees only the list's own spellings. kind is the word before "variable" in the error text.
+bool take_source(const QStringList &args, int &i, const QStringList &items, const QString &kind, QString &source,
+                 QString &error)
+{
+    QString name;
+    if (!take_text(args, i, name, error))
+        return false;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const QString &item) {
+        return item.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+    if (found == items.end()) {
+        // One arg call for all four texts, so a '%' in the typed name is never taken as a marker.
+        error = QStringLiteral("%1: unknown %2 variable \"%3\" (one of: %4)")
+                    .arg(args[i - 1], kind, name, items.join(QStringLiteral(", ")));
+        return false;
+    }
+    source = *found;
+    return true;
+}
+
 // Goes through take_text, so on a bad number i already sits on the value and args[i - 1] is the
 // option. "--steps ten" gives "--steps takes a whole number, not ten".
 bool take_integer(const QStringList &args, int &i, long long &value, QString &error)
@@ -86,6 +127,37 @@
         error = args[i - 1] + QStringLiteral(" takes a whole number, not ") + text;
         return false;
     }
+    return true;
+}
+
+// The two values after option args[i], for commands on one run of the journal: the run number and
+// the file to write.
+bool take_run(const QStringList &args, int &i, std::optional<qint64> &run_id, QString &file, QString &error)
+{
+    long long id = 0;
+    if (!take_integer(args, i, id, error))
+        return false;
+    // Run numbers start at 1, so 0 and negative numbers are rejected here, before any file name is
+    // read.
+    if (id < 1) {
+        error = QStringLiteral("%1 takes a run number from --list-runs, not %2").arg(args[i - 1]).arg(id);
+        return false;
+    }
+    run_id = id;
+    // Passes the option name, because i now points at the run number and args[i] would put that
+    // number in the error.
+    return take_file(args, i, file, error, args[i - 1]);
+}
+
+// Stores the program that --script or --run-script names. The same file named twice is accepted.
+// "--script a.bas --run-script b.bas" is an error, in either order.
+bool set_script(AppOptions &o, const QString &file, QString &error)
+{
+    if (!o.script.isEmpty() && o.script != file) {
+        error = QStringLiteral("--script and --run-script name two different programs");
+        return false;
+    }
+    o.script = file;
     return true;
 }
 } // namespace
@@ -194,13 +266,8 @@
                 result.error = a + QStringLiteral(" needs a file name");
                 return result;
             }
-            // The same file named twice is accepted. "--script a.bas --run-script b.bas" is an
-            // error, in either order.
-            if (!o.script.isEmpty() && o.script != args[i + 1]) {
-                result.error = QStringLiteral("--script and --run-script name two different programs");
-                return result;
-            }
-            o.script = args[++i];
+            if (!set_script(o, args[++i], result.error))
+                return result;
         } else if (a == QLatin1String("--run-script")) {
             // --run-script FILE; the older "--script FILE --run-script" still runs FILE.
             o.run_script = true;
@@ -208,11 +275,8 @@
             // given before or after it. The check after the loop rejects the flag when no file was
             // named at all.
             if (i + 1 < args.size() && !args[i + 1].isEmpty() && !args[i + 1].startsWith(QLatin1String("--"))) {
-                if (!o.script.isEmpty() && o.script != args[i + 1]) {
-                    result.error = QStringLiteral("--script and --run-script name two different programs");
+                if (!set_script(o, args[++i], result.error))
                     return result;
-                }
-                o.script = args[++i];
             }
         } else if (a == QLatin1String("--journal")) {
             if (!take_file(args, i, o.journal_path, result.error))
@@ -223,31 +287,12 @@
         } else if (a == QLatin1String("--sweep")) {
             o.sweep = true;
         } else if (a == QLatin1String("--sweep-source")) {
-            // The name is trimmed and compared case-insensitively, and the matching list item is
-            // stored instead of the typed text, so later code sees only the list's own spellings.
-            QString name;
-            if (!take_text(args, i, name, result.error))
-                return result;
-            const QStringList &items = sweep_source_names();
-            const auto found = std::find_if(items.begin(), items.end(), [&](const QString &item) {
-                return item.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-            });
-            if (found == items.end()) {
-                result.error = QStringLiteral("--sweep-source: unknown sweep variable \"%1\" (one of: %2)")
-                                   .arg(name, items.join(QStringLiteral(", ")));
-                return result;
-            }
-            o.sweep_source = *found;
+            if (!take_source(args, i, sweep_source_names(), QStringLiteral("sweep"), o.sweep_source, result.error))
+                return result;
         } else if (a == QLatin1String("--start") || a == QLatin1String("--end")) {
-            QString text;
-            if (!take_text(args, i, text, result.error))
-                return result;
-            double x = 0;
-            if (!parse_engineering_text(text, x)) {
-                result.error = a + QStringLiteral(" takes a number (engineering text such as 1m or 0.1), not ") + text;
-                return result;
-            }
-            (a == QLatin1String("--start") ? o.sweep_start : o.sweep_end) = x;
+            std::optional<double> &target = a == QLatin1String("--start") ? o.sweep_start : o.sweep_end;
+            if (!take_engineering(args, i, QStringLiteral("1m"), target, result.error))
+                return result;
         } else if (a == QLatin1String("--steps")) {
             long long k = 0;
             if (!take_integer(args, i, k, result.error))
@@ -280,35 +325,21 @@
             o.sweep_meter = static_cast<int>(k);
         } else if (a == QLatin1String("--max-dx") || a == QLatin1String("--max-dy") ||
                    a == QLatin1String("--settling")) {
-            QString text;
-            if (!take_text(args, i, text, result.error))
-                return result;
-            double x = 0;
-            if (!parse_engineering_text(text, x)) {
-                result.error = a + QStringLiteral(" takes a number (engineering text such as 5m or 0.1), not ") + text;
-                return result;
-            }
-            (a == QLatin1String("--max-dx") ? o.max_dx : a == QLatin1String("--max-dy") ? o.max_dy : o.settling_s) = x;
+            std::optional<double> &target = a == QLatin1String("--max-dx")   ? o.max_dx
+                                            : a == QLatin1String("--max-dy") ? o.max_dy
+                                                                             : o.settling_s;
+            if (!take_engineering(args, i, QStringLiteral("5m"), target, result.error))
+                return result;
         } else if (a == QLatin1String("--bidirectional")) {
             o.bidirectional = true;
         } else if (a == QLatin1String("--append")) {
             o.append = true;
         } else if (a == QLatin1String("--step-source")) {
-            QString name;
-            if (!take_text(args, i, name, result.error))
-                return result;
-            // mid keeps the first sweep_time items, so the names listed in the error message leave
-            // out Time as well.
-            const QStringList items = sweep_source_names().mid(0, sweep_time); // a step cannot be Time
-            const auto found = std::find_if(items.begin(), items.end(), [&](const QString &item) {
-                return item.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-            });
-            if (found == items.end()) {
-                result.error = QStringLiteral("--step-source: unknown step variable \"%1\" (one of: %2)")
-                                   .arg(name, items.join(QStringLiteral(", ")));
-                return result;
-            }
-            o.step_source = *found;
+            // A step cannot be Time. mid keeps the first sweep_time items, so the names listed in
+            // the error message leave out Time as well.
+            if (!take_source(args, i, sweep_source_names().mid(0, sweep_time), QStringLiteral("step"), o.step_source,
+                             result.error))
+                return result;
         } else if (a == QLatin1String("--step-values")) {
             QString text;
             if (!take_text(args, i, text, result.error))
@@ -363,32 +394,10 @@
             if (!take_file(args, i, o.export_run_file, result.error, a))
                 return result;
         } else if (a == QLatin1String("--export-run")) {
-            long long id = 0;
-            if (!take_integer(args, i, id, result.error))
-                return result;
-            // Run numbers start at 1, so 0 and negative numbers are rejected here, before any file
-            // name is read.
-            if (id < 1) {
-                result.error = QStringLiteral("--export-run takes a run number from --list-runs, not %1").arg(id);
-                return result;
-            }
-            o.export_run_id = id;
-            // Same reason as the UUID form: i points at the run number, so the option name is
-            // passed for the error text.
-            if (!take_file(args, i, o.export_run_file, result.error, a))
+            if (!take_run(args, i, o.export_run_id, o.export_run_file, result.error))
                 return result;
         } else if (a == QLatin1String("--report")) {
-            long long id = 0;
-            if (!take_integer(args, i, id, result.error))
-                return result;
-            if (id < 1) {
-                result.error = QStringLiteral("--report takes a run number from --list-runs, not %1").arg(id);
-                return result;
-            }
-            o.report_run_id = id;
-            // The report file name is taken with the option name passed for the error, as for
-            // --export-run.
-            if (!take_file(args, i, o.report_file, result.error, a))
+            if (!take_run(args, i, o.report_run_id, o.report_file, result.error))
                 return result;
         } else {
             // Anything not matched above, including a bare value left after an option that takes
